The round-trip test for lottery histories says it covers every packing, yet its table has gap-coded and raw cases but no bitmap, and no game with a bonus number. The bitmap choice test names "no bonus" as a condition without trying a game that breaks it, and no hand-built bitmap image has two drawings on one day. Read-back is compared only with the model that was just saved, and saving may tidy that model. Please cover these cases, and in the hand-built and round-trip tests also compare what is read back with the dates and numbers originally given.

The gap is clearest in `EveryPackingKeepsEveryDrawing`. Its name promises every packing, and `tPacking` has three values: `Raw`, `GapCoded` and `Bitmap`. The table has two gap-coded entries and one raw entry, so the bitmap never takes part in the checks of that loop. Those checks include the one that saving the loaded copy gives the same image byte for byte, and that is exactly the property I want for a bitmap as well.

The second gap is the bonus number. The comment above the table in `BitmapNeedsEveryCondition` describes the bitmap case as 20 of 80, autosorted, no bonus, and says that each broken condition falls back to gap coding. The table breaks autosorting, ballsets, the ten-number minimum and the cost comparison, but every game in it has a bonus count of 0. If the packer forgot to look at the bonus count, this test would still pass.

A new row alone is not enough there, because the loop that makes the numbers stops at `c.game.drawSize`. For a game of 20 numbers plus one bonus number it would supply 20 values for 21 slots. The drawing would then lack its bonus number, and the save might treat it as incomplete. So the loop has to run to `drawSize + bonusCount`. For the existing rows the bonus count is 0, so they get the same numbers as today.

That longer loop touches the arithmetic described in its comment. Today `i * 3 + day` reaches 57 + 20 = 77 at most, so the remainder by 80 changes nothing. With `i` equal to 20, day 1 gives 80 - 61 = 19, which simply continues the falling sequence. Day 20 gives a sum of 80, a remainder of 0 and therefore the number 80. That is still within the game and differs from the main numbers of that day, which run from 60 down to 3. The comment has to mention this wrap, otherwise its claim about falling numbers is wrong for the bonus slot.

The third point is what the read-back is compared with. Both the hand-built test and the round-trip test check `loaded.Records()` against `history.Records()`, and `history` has already been through `SaveToBytes` at that point. That call applies the save-time tidying to the model itself. If the tidying wrongly altered a number, the model and the image would agree with each other, and in the round-trip test nothing would notice. The drawings given to `Build` are the only independent reference, so I compare with them too.

I put that comparison into one helper, `ExpectDrawings`, because two tests need it. It checks the count first with an `ASSERT_EQ`, so that a short history cannot lead to reading drawings that do not exist. Then it compares each date with `P` of the given date and each number with the given number. It reads through `Drawing`, whose record holds the main numbers first and the bonus numbers after them, so one loop covers both. The existing `Records()` comparison stays, because it also covers the ballset byte, which the helper leaves alone.

I do not use the helper in `BitmapNeedsEveryCondition`. The numbers there are deliberately falling, and a bitmap returns them ascending, so that test needs its own sorting on the stored side. For the rows that fall back, comparing with the raw input would also depend on how `Build` treats an autosorted game. That would still have to be checked, and the present comparison is sufficient for the choice of packing.

For the round trip, the order problem decides how the bitmap drawings must look. A presence bit says that a number was drawn but not in which position, so only ascending numbers can come back unchanged. `AscendingKeno` therefore takes one number from each block of four, `1 + 4 * n + (i + n) % 4`. The first drawing starts 1, 6, 11, 16, 17 and ends with 80; the second starts 2, 7, 12, 13 and ends with 77. The values stay distinct and rising, and both ends of the range 1 to 80 occur.

I considered `test::Schedule` with a draw size of 20 for this, since the other rows use it. It takes no highest number, and whether its values would be ascending and within 80 is something I would have to check. Writing the formula next to its purpose is safer and explains itself. For the bonus row, however, `Schedule` with seven numbers and a 6/49 game with one bonus number is fine, because order does not matter to gap coding.

The bitmap rows run once daily and twice daily, so the day gap is always 1 in the first and alternates between 0 and 1 in the second. Two drawings on the same day matter because the reader must not advance the date for the second one. The hand-built table does not show this either: its two-drawing bitmap case has a gap of one day, and the single-drawing case has only the first gap.

So I also work out a hand-built image with three drawings, the first two on 1 January and the third on 2 January. With a highest number of 12, each drawing takes 13 bits. Numbers 1 to 10 set bits 1 to 10. Numbers 3 to 12 of the second drawing set bits 16 to 25, and its gap bit 13 stays clear. The third drawing sets its gap bit 26, then bits 27 to 35 for 1 to 9, and bit 38 for 12. Low bit first, that gives 0xFE, 0x07, 0xFF, 0xFF, 0x4F. The 39 bits need five bytes, so the packed length is 5 and the mode byte remains 0x41.

The contrast with the neighbouring case is useful: there the second byte is 0x27, because the gap bit 13 is set, while here it is 0x07. A writer that set the gap wrongly for same-day drawings would fail on that byte, and a reader with the matching fault would fail in `ExpectDrawings`, which expects 1 January twice. All of this concerns tests only, and every existing check remains in place.

@@ -65,6 +65,36 @@
         return image;
     }
 };
+
+// Compares dates and numbers with the drawings a test started from. Saving may tidy the saved
+// model, so agreement with that model alone would not show a drawing changed on the way out.
+void ExpectDrawings(const tKdr& history, const std::vector<Draw>& draws) {
+    ASSERT_EQ(history.DrawCount(), static_cast<int>(draws.size()));
+    for (int i = 1; i <= history.DrawCount(); ++i) {
+        const Draw& given = draws[static_cast<std::size_t>(i - 1)];
+        const tDrawRecord read = history.Drawing(i);
+        EXPECT_EQ(read.date, P(given.year, given.month, given.day)) << "drawing " << i;
+        // Main numbers come first in both, bonus numbers after them.
+        for (std::size_t s = 0; s < given.numbers.size(); ++s)
+            EXPECT_EQ(static_cast<int>(read.numbers[s]), given.numbers[s])
+                << "drawing " << i << ", position " << s + 1;
+    }
+}
+
+// 20 of 80 drawings on consecutive days, perDay of them each day. A bitmap keeps no order, so the
+// numbers are ascending: only then can they come back exactly as given.
+std::vector<Draw> AscendingKeno(int days, int perDay) {
+    std::vector<Draw> draws;
+    for (int i = 0; i < days * perDay; ++i) {
+        const CivilDate c = FromDayNumber(ToDayNumber(2019, 5, 1) + i / perDay);
+        Draw d{c.year, c.month, c.day, {}};
+        // One number from each block of four: 1 to 4, 5 to 8 and so on up to 77 to 80.
+        for (int n = 0; n < 20; ++n)
+            d.numbers.push_back(1 + 4 * n + (i + n) % 4);
+        draws.push_back(d);
+    }
+    return draws;
+}
 
 // Small files worked out by hand from the layout, bit by bit.
 TEST(PackingBytes, MatchHandBuiltImages) {
@@ -95,6 +125,15 @@
          {{2020, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {2020, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
          ExpectedHeader(2, P(2020, 1, 1), P(2020, 1, 2), 10, 10, 0, 12, 0x80, 4, 0x41)
              .With({0xFE, 0x27, 0xFF, 0x03})},
+        // 13 bits per drawing. The gap bit of the second drawing, bit 13, stays clear; that of the
+        // third, bit 26, is set.
+        {"bitmap with two drawings on one day",
+         {10, 0, 12, 10, true},
+         {{2020, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+          {2020, 1, 1, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+          {2020, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}}},
+         ExpectedHeader(3, P(2020, 1, 1), P(2020, 1, 2), 10, 10, 0, 12, 0x80, 5, 0x41)
+             .With({0xFE, 0x07, 0xFF, 0xFF, 0x4F})},
         {"bitmap whose stream ends on a byte boundary adds a zero byte",
          {10, 0, 15, 10, true},
          {{2020, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
@@ -125,6 +164,7 @@
         tKdr loaded;
         ASSERT_TRUE(loaded.LoadFromBytes(image.data(), image.size(), true));
         EXPECT_EQ(loaded.Records(), history.Records());
+        ExpectDrawings(loaded, c.draws);
     }
 }
 
@@ -155,6 +195,7 @@
         {"keno", {20, 0, 80, 10, true}, true},
         {"not autosorted", {20, 0, 80, 10, false}, false},
         {"with ballsets", {20, 0, 80, 10, true, false, 1}, false},
+        {"with a bonus number", {20, 1, 80, 10, true}, false},
         {"fewer than ten numbers", {9, 0, 80, 9, true}, false},
         {"presence bits cost more than fields", {10, 0, 250, 10, true}, false},
     };
@@ -163,10 +204,12 @@
         std::vector<Draw> draws;
         for (int day = 1; day <= 20; ++day) {
             Draw d{2021, 3, day, {}};
-            // i * 3 + day is at most 57 + 20 = 77, so the remainder changes nothing and the
-            // numbers are distinct and falling: day 1 gives 79, 76, 73 and so on. Falling order
-            // matters, since a packing that loses the order is then noticed.
-            for (int i = 0; i < c.game.drawSize; ++i)
+            // For the main numbers i * 3 + day is at most 57 + 20 = 77, so the remainder changes
+            // nothing and they are distinct and falling: day 1 gives 79, 76, 73 and so on. Falling
+            // order matters, since a packing that loses the order is then noticed. A bonus number
+            // after 20 main ones continues the sequence, except that day 20 wraps round to 80,
+            // which is not among that day's main numbers.
+            for (int i = 0; i < c.game.drawSize + c.game.bonusCount; ++i)
                 d.numbers.push_back(80 - (i * 3 + day) % 80);
             draws.push_back(d);
         }
@@ -217,6 +260,13 @@
         tPacking packing;
     } cases[] = {
         {"gap-coded", {6, 0, 49, 6}, test::Schedule(2019, 5, 1, 400, {2, 5}), tPacking::GapCoded},
+        {"gap-coded with a bonus number",
+         {6, 1, 49, 6},
+         test::Schedule(2019, 5, 1, 200, {2, 5}, 1, 7),
+         tPacking::GapCoded},
+        {"bitmap", {20, 0, 80, 10, true}, AscendingKeno(90, 1), tPacking::Bitmap},
+        // Day gaps of 0 and 1 in turn.
+        {"bitmap twice daily", {20, 0, 80, 10, true}, AscendingKeno(45, 2), tPacking::Bitmap},
         {"gap-coded twice daily with ballsets",
          {3, 0, 40, 3, false, false, 1},
          test::Schedule(2019, 5, 1, 90, {0, 1, 2, 3, 4, 5, 6}, 2, 3),
@@ -239,6 +289,7 @@
         tKdr loaded;
         ASSERT_TRUE(loaded.LoadFromBytes(image.data(), image.size(), true));
         EXPECT_EQ(loaded.Records(), history.Records());
+        ExpectDrawings(loaded, c.draws);
         EXPECT_FALSE(loaded.IsModified());
         loaded.SetReadOnly(false);
         // Saving the loaded copy must reproduce the image byte for byte, which also covers header
